The spin-button tests leave parts of the rules unguarded. Single presses of spinValue are always checked with 3 steps, spinDecimals has no check, and most fields are never pressed down from inside their range. A rule that ignored the step count, or that jumped straight to the lower limit, could pass the value table. Please cover StepViewed with other step counts and with the default one, spinDecimals for the fields whose text form is already tested, and the way between the limits in both directions, including how many presses it takes. Existing checks must stay as they are.

The OnePress test calls spinValue with a literal 3 as its last argument, and the comment above the call explains that 3 is the limit StepViewed is held to. The header says that this parameter is the step count, that it bounds the step viewed, and that it defaults to kMaxSteps, which is 24. As the test stands, no row of the value table can express any other step count, because SpinCase has no member for it.

That matters for StepViewed in particular. Its rows say that 3 up stays 3, 1 down stays 1 and 2 up gives 3. An implementation of spinValue that held StepViewed to a constant 3 and never read its last argument would satisfy all of them. The spinText check with "2" and a limit of 2 touches the argument too, but only through the text and only for one small count.

The second weakness is direction. StepCount is pressed down only from 1, where it stays at 1, and StepViewed and Percent are pressed down only from 1 as well. A rule that sent any downward press straight to the lower limit would give the right answer in each of those rows. The upward rows are better, since 23 up to 24 and 50 up to 51 do show a step of one, but they say nothing about the rest of the range.

For the step count, the smallest change that keeps the table readable is a stepCount member in SpinCase with a default of 3. The existing rows then mean exactly what they mean today, because a row with five values still passes 3, and a row that needs another count names it as a sixth value. I prefer this to a second test with its own literal, which would duplicate the same assertion for the sake of one number. The header's defaulted comparison operators already need C++20, so an aggregate with a default member initializer poses no problem.

With that in place, StepViewed at 3 pressed up with 5 steps must give 4, whereas the present call with 3 steps gives 3. At 5 of 5 steps it must stay at 5, and with a single step it must stay at 1. I also want a viewed step that lies past the last one: 5 pressed up with 3 steps has to come back to 3, since the header gives the range as 1 to the number of steps.

For the way between the limits, more single rows would be a poor answer, because they would have to list many intermediate values and would still leave holes. A walk says more in less space. It starts at one limit, presses a stated number of times, must arrive at the other limit exactly then, and must stay there on one more press. Inside the loop it also asserts that the end has not been reached yet, so a rule that jumps ahead fails and the message says after how many presses it did. Each range is walked up and down as two separate tests, so a failure shows the direction.

The press count is what gives the walk its strength, so it has to be derived from the rules. Fields that move by one need the difference of their limits: 29 for RepeatDays, 99 for Percent and 65534 for PowerDensity. Duty goes from 10 to 90 in tens, which is 8 presses. EnergyDensity needs 600 in both directions. Going up from 1, 599 presses give 59901 and the next would give 60001, which is capped at 60000; going down from 60000, 599 presses give 100 and the next gives 1.

The fields that multiply and divide by ten work out evenly too. Frequency in modulation runs from 1 to 1000000 in 6 presses, and in pulsed mode from 5000 to 5000000 in 3. Time in modulation needs 7: going up from 10, the sixth press gives 10000000 and the seventh is capped at 90000000, while going down from 90000000, the sixth gives 90 and the seventh would give 9, which is pulled up to 10. The same number therefore serves both directions for every range in the walk, and one member is enough.

I keep pulsed Time out of the walk. The rows there show that 10000 stays on an upward press, but the table does not settle what a downward press from exactly 10000 gives, and I do not want to assert a guess. Two single rows cover the downward direction below that value: 1000 down gives 100, which is a plain division, and 50 down gives 10, because 5 lies under the floor that the existing row for 10 down already shows.

spinText needs downward and upward presses that mirror the ones it has. The new inputs are " 50.00" for a pulsed Frequency, "1.500" for EnergyDensity and "200.5" for PowerDensity, which should give " 500.00", " 1.400" and " 200.6". I choose results with as many digits as those already pinned for the same kinds, so the checks depend on no assumption about padding at other widths. The default step count belongs here too: without a last argument, "23" up gives "24" and "24" up stays "24". One of the walks also takes StepViewed from 1 to 24 with the maximum count.

spinDecimals is declared as the decimals of the field's text, so its expected values follow from the texts that spinText is already checked against. Those are two for Frequency, three for EnergyDensity, one for PowerDensity, and none for Percent, Duration and StepViewed. I leave out Time, because the header gives its unit but no text form that I could derive a number from.

The opening comment says that spinValue always gets 3 here, which stops being true, so it has to describe the step count, the two tables and spinDecimals instead. The comment in OnePress likewise has to speak of stepCount. The expectations themselves rest on the header and on the checks already present, so they should hold for the program as it is. The longest walk makes 65534 cheap calls in each direction, which is probably not noticeable in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the spin-button rules. spinValue takes a field kind, a mode, the current
- * value and a direction, and returns the value one press gives; here it always gets 3 as its last
- * argument. spinText does the same on a field's text and returns the text to show. timingKind
+ * value, a direction and a step count, and returns the value one press gives; one table holds
+ * single presses, the other goes from limit to limit. spinText applies one press to a field's text
+ * and returns the text to show, and spinDecimals gives that text's decimals. timingKind
  * picks the spin kind a timing field uses for each display form.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,15 @@
     std::int64_t before;
     bool up;
     std::int64_t after;
+    int stepCount = 3; // bounds StepViewed
 };
 
 class SpinRule : public ::testing::TestWithParam<SpinCase> {};
 
 TEST_P(SpinRule, OnePress) {
     const SpinCase& c = GetParam();
-    // The final 3 is the limit StepViewed is held to: 2 up gives 3, and 3 up stays 3.
-    EXPECT_EQ(spinValue(c.kind, c.mode, c.before, c.up, 3), c.after);
+    // stepCount is the limit StepViewed is held to: with 3, 2 up gives 3, and 3 up stays 3.
+    EXPECT_EQ(spinValue(c.kind, c.mode, c.before, c.up, c.stepCount), c.after);
 }
 
 constexpr bool up = true, down = false;
@@ -45,6 +47,9 @@
         SpinCase{SpinKind::StepCount, 0, 1, down, 1}, SpinCase{SpinKind::StepCount, 0, 24, up, 24},
         SpinCase{SpinKind::StepCount, 0, 23, up, 24}, SpinCase{SpinKind::StepViewed, 0, 3, up, 3},
         SpinCase{SpinKind::StepViewed, 0, 1, down, 1}, SpinCase{SpinKind::StepViewed, 0, 2, up, 3},
+        // Other step counts (the last value), then a step viewed past the last of 3.
+        SpinCase{SpinKind::StepViewed, 0, 3, up, 4, 5}, SpinCase{SpinKind::StepViewed, 0, 5, up, 5, 5},
+        SpinCase{SpinKind::StepViewed, 0, 1, up, 1, 1}, SpinCase{SpinKind::StepViewed, 0, 5, up, 3},
         SpinCase{SpinKind::Percent, 0, 1, down, 1}, SpinCase{SpinKind::Percent, 0, 100, up, 100},
         SpinCase{SpinKind::Percent, 0, 50, up, 51}, SpinCase{SpinKind::Percent, 0, 0, up, 1},
         SpinCase{SpinKind::Duration, 0, 1, down, 1}, SpinCase{SpinKind::Duration, 0, 3600, up, 3600},
@@ -72,10 +77,54 @@
         SpinCase{SpinKind::Time, kPulsed, 10000, up, 10000}, SpinCase{SpinKind::Time, kPulsed, 10, down, 10},
         SpinCase{SpinKind::Time, kPulsed, 1000, up, 10000},
         SpinCase{SpinKind::Time, kPulsed, 5000, up, 10000},
+        SpinCase{SpinKind::Time, kPulsed, 1000, down, 100},
+        SpinCase{SpinKind::Time, kPulsed, 50, down, 10},
         // Duty: rounded to a multiple of 10 first, then ±10 within 10..90.
         SpinCase{SpinKind::Duty, 0, 45, up, 60}, SpinCase{SpinKind::Duty, 0, 45, down, 40},
         SpinCase{SpinKind::Duty, 0, 44, up, 50}, SpinCase{SpinKind::Duty, 0, 90, up, 90},
         SpinCase{SpinKind::Duty, 0, 10, down, 10}, SpinCase{SpinKind::Duty, 0, 0, down, 10}));
+
+// A field's limits and the number of presses that lead from either one to the other.
+struct SpinRange {
+    SpinKind kind;
+    std::uint32_t mode;
+    std::int64_t low;
+    std::int64_t high;
+    int presses;
+    int stepCount = kMaxSteps;
+};
+
+class SpinWalk : public ::testing::TestWithParam<SpinRange> {
+protected:
+    // Presses from one limit to the other, then once more, which must change nothing.
+    static void walk(const SpinRange& r, bool upward) {
+        const std::int64_t end = upward ? r.high : r.low;
+        std::int64_t value = upward ? r.low : r.high;
+        for (int pressed = 0; pressed < r.presses; ++pressed) {
+            ASSERT_NE(value, end) << "limit reached after " << pressed << " presses";
+            value = spinValue(r.kind, r.mode, value, upward, r.stepCount);
+        }
+        EXPECT_EQ(value, end);
+        EXPECT_EQ(spinValue(r.kind, r.mode, end, upward, r.stepCount), end);
+    }
+};
+
+TEST_P(SpinWalk, UpToTheHighestValue) { walk(GetParam(), up); }
+TEST_P(SpinWalk, DownToTheLowestValue) { walk(GetParam(), down); }
+
+INSTANTIATE_TEST_SUITE_P(
+    LimitToLimit, SpinWalk,
+    ::testing::Values(
+        SpinRange{SpinKind::RepeatDays, 0, 1, 30, 29}, SpinRange{SpinKind::Recommended, 0, 1, 48, 47},
+        SpinRange{SpinKind::StepCount, 0, 1, 24, 23}, SpinRange{SpinKind::StepViewed, 0, 1, 3, 2, 3},
+        SpinRange{SpinKind::StepViewed, 0, 1, 24, 23}, SpinRange{SpinKind::Percent, 0, 1, 100, 99},
+        SpinRange{SpinKind::Duration, 0, 1, 3600, 3599},
+        SpinRange{SpinKind::PowerDensity, 0, 1, 65535, 65534},
+        SpinRange{SpinKind::EnergyDensity, 0, 1, 60000, 600},
+        SpinRange{SpinKind::Frequency, kModulation, 1, 1000000, 6},
+        SpinRange{SpinKind::Frequency, kPulsed, 5000, 5000000, 3},
+        SpinRange{SpinKind::Time, kModulation, 10, 90000000, 7},
+        SpinRange{SpinKind::Duty, 0, 10, 90, 8}));
 
 // spinText parses the text, applies one press and formats the result in the field's own form.
 // Power density moves in tenths (200.0 down gives 199.9) and energy density by 0.100. Unreadable
@@ -87,6 +136,12 @@
     EXPECT_EQ(spinText(SpinKind::Percent, 0, "abc", up), "1");
     EXPECT_EQ(spinText(SpinKind::Duration, 0, "", down), "1");
     EXPECT_EQ(spinText(SpinKind::StepViewed, 0, "2", up, 2), "2");
+    EXPECT_EQ(spinText(SpinKind::Frequency, kPulsed, " 50.00", up), " 500.00");
+    EXPECT_EQ(spinText(SpinKind::EnergyDensity, 0, "1.500", down), " 1.400");
+    EXPECT_EQ(spinText(SpinKind::PowerDensity, 0, "200.5", up), " 200.6");
+    // Without a step count, StepViewed goes up to kMaxSteps.
+    EXPECT_EQ(spinText(SpinKind::StepViewed, 0, "23", up), "24");
+    EXPECT_EQ(spinText(SpinKind::StepViewed, 0, "24", up), "24");
 }
 
 // The second argument false is timing A and true is timing B. Form 0 uses two times, form 1 a
@@ -100,5 +155,15 @@
     EXPECT_EQ(timingKind(2, true), SpinKind::Frequency);
 }
 
+// The same decimals as in the texts that spinText gives above.
+TEST(SpinText, DecimalsFollowTheFieldsForm) {
+    EXPECT_EQ(spinDecimals(SpinKind::Frequency), 2u);
+    EXPECT_EQ(spinDecimals(SpinKind::EnergyDensity), 3u);
+    EXPECT_EQ(spinDecimals(SpinKind::PowerDensity), 1u);
+    EXPECT_EQ(spinDecimals(SpinKind::Percent), 0u);
+    EXPECT_EQ(spinDecimals(SpinKind::Duration), 0u);
+    EXPECT_EQ(spinDecimals(SpinKind::StepViewed), 0u);
+}
+
 } // namespace
 } // namespace kelvora
